When the recording fuzz target finds that the inputs of a written recording read back differently, it stops with just "the inputs changed". A recording can hold many inputs, so that text does not say which one to look at or what became of it. The failure should name the first input that differs and show it as it was written and as it reads back, including when one list is longer. A failure for a frame or run length past the bound should likewise say which value broke it. What passes and what fails stays the same.

SameInputs answers only yes or no. It knows exactly where two lists part, because it returns false inside the loop at that index, but the index is lost on return and the check can only say "the inputs changed". The two bound checks share the text "past the bound" in the same way, although the offending number is at hand. libFuzzer saves the bytes that broke a property, so a failure can be replayed, but someone still has to attach a debugger or add prints before the cause is clear.

I want the comparison to hand back what it already knows. FirstDifference keeps the field comparisons of SameInputs and returns the index of the first differing entry, or std::nullopt when the lists are the same. The alternative is to leave SameInputs alone and search for the index in a second function once it has failed. That would duplicate the variant comparison, and the two copies could drift apart, so the message might one day point at the wrong entry or at none.

The length test needs care. Today unequal sizes return false before any entry is compared. If I kept that first, a lost input in the middle of a recording would only be reported as a length mismatch. So the loop runs over the shorter length, and the sizes are compared after it. If every common entry matches but the sizes differ, the result is the shorter length, which is the index of the first extra entry in the longer list. The outcome is still std::nullopt exactly when the sizes and the compared fields agree, so the property is neither looser nor stricter than before.

Take a recording with a pointer Down at frame 12, finger 0, position (540, 960), and suppose the copy reads back with frame 13. Under the present lines the message is "the inputs changed". Under the new ones it is "the inputs changed: input 0 was frame 12 pointer kind 0 finger 0 at 540,960 and reads back as frame 13 pointer kind 0 finger 0 at 540,960". If the copy instead loses that only input, the size test already fails today with the same short text. The new text then ends in "reads back as nothing", because DescribeAt covers an index past the end of one list.

Positions are floats compared exactly, so the text has to show a difference as small as one float step. std::to_string prints six decimals, which gives 0.100000 both for 0.1f and for the next float above it. A failure would then show two identical inputs, which is worse than no detail. With "%.9g" these two come out as 0.100000001 and 0.100000009, and nine significant digits are enough to separate any two different finite floats. The buffer of 32 characters is ample for that format.

Describe prints the same fields that FirstDifference compares, so any reported difference appears in the text. Pointer kinds and keys are shown as their underlying enum numbers. A table of names would read a little better, but it would have to follow the Key enum each time a key is added, and a stale table in a fuzz target would go unnoticed. The number can be looked up in the enum directly.

The bound checks keep their conditions. kMaxRunFrames is 5184000, so a recording whose last input sits at frame 5184000 should fail the per-input check, since a frame must stay below the limit. Today that would print only "past the bound", and with the new text it also gives the frame and the event. The run length check adds the value of framesToReplay(), for which equality with the limit remains allowed.

Cost matters in a fuzz target, since the function runs for each generated input. FUZZ_CHECK evaluates its message only in the failing branch, so none of the strings are built on a passing run, and the dereference of changed in the message is reached only when it holds an index. The comparison itself does the same work as before for equal lists. Only lists of different lengths now take longer, and those end the run anyway.

The messages for the header, the settings and the frame count stay as they are, since each already names the single part that changed. There is nothing new to pin down in a separate test, because the target is itself the check and it accepts the same recordings as now. What should be confirmed is the text, by temporarily altering or dropping one entry of the list that was read back and reading the message for a pointer, a key and a screen size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -11,24 +13,51 @@
 
 namespace {
 
-// Equal means the same length and the same entries in the same order. The variant index is
-// compared before any field, so the std::get calls on b always find the alternative that a holds
-// and cannot throw.
-bool SameInputs(const std::vector<RecordedInput>& a, const std::vector<RecordedInput>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].frame != b[i].frame || a[i].event.index() != b[i].event.index()) return false;
+// The index of the first entry that differs, or none when both lists have the same length and the
+// same entries in the same order. When one list only continues the other, it is the index of the
+// first extra entry. The variant index is compared before any field, so the std::get calls on b
+// always find the alternative that a holds and cannot throw.
+std::optional<size_t> FirstDifference(const std::vector<RecordedInput>& a, const std::vector<RecordedInput>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].frame != b[i].frame || a[i].event.index() != b[i].event.index()) return i;
         if (const auto* p = std::get_if<PointerEvent>(&a[i].event)) {
             const auto& q = std::get<PointerEvent>(b[i].event);
-            if (p->kind != q.kind || p->fingerId != q.fingerId || !(p->position == q.position)) return false;
+            if (p->kind != q.kind || p->fingerId != q.fingerId || !(p->position == q.position)) return i;
         } else if (const auto* k = std::get_if<Input::QueuedKey>(&a[i].event)) {
             const auto& l = std::get<Input::QueuedKey>(b[i].event);
-            if (k->key != l.key || k->down != l.down) return false;
+            if (k->key != l.key || k->down != l.down) return i;
         } else if (std::get<ScreenSize>(a[i].event) != std::get<ScreenSize>(b[i].event)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// Nine significant digits tell any two different finite floats apart; std::to_string would not.
+std::string ExactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The fields that FirstDifference compares, for the message of a failed check. Kinds and keys
+// are given as their enum numbers.
+std::string Describe(const RecordedInput& input) {
+    const std::string start = "frame " + std::to_string(input.frame);
+    if (const auto* p = std::get_if<PointerEvent>(&input.event))
+        return start + " pointer kind " + std::to_string(int(p->kind)) + " finger " + std::to_string(p->fingerId) +
+               " at " + ExactText(p->position.x) + "," + ExactText(p->position.y);
+    if (const auto* k = std::get_if<Input::QueuedKey>(&input.event))
+        return start + " key " + std::to_string(int(k->key)) + (k->down ? " down" : " up");
+    const auto& screen = std::get<ScreenSize>(input.event);
+    return start + " screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// An index past the end, as the shorter of two lists has, reads as "nothing".
+std::string DescribeAt(const std::vector<RecordedInput>& inputs, size_t i) {
+    return i < inputs.size() ? Describe(inputs[i]) : "nothing";
 }
 
 }  // namespace
@@ -53,8 +82,10 @@
     }
     // The length may equal kMaxRunFrames, but an input's frame must stay below it, since frames
     // count from 0.
-    FUZZ_CHECK(recording->framesToReplay() >= 0 && recording->framesToReplay() <= kMaxRunFrames, "past the bound");
-    for (const auto& input : recording->inputs) FUZZ_CHECK(input.frame >= 0 && input.frame < kMaxRunFrames, "past the bound");
+    FUZZ_CHECK(recording->framesToReplay() >= 0 && recording->framesToReplay() <= kMaxRunFrames,
+               "past the bound: " + std::to_string(recording->framesToReplay()) + " frames");
+    for (const auto& input : recording->inputs)
+        FUZZ_CHECK(input.frame >= 0 && input.frame < kMaxRunFrames, "past the bound: " + Describe(input));
 
     const std::string copy = (ScratchFolder() / "copy.rec").string();
     {
@@ -72,6 +103,9 @@
     FUZZ_CHECK(again->seed == recording->seed && again->screen == recording->screen, "the header changed");
     FUZZ_CHECK(again->settings == recording->settings, "the settings changed");
     FUZZ_CHECK(again->frames == recording->frames, "the frame count changed");
-    FUZZ_CHECK(SameInputs(again->inputs, recording->inputs), "the inputs changed");
+    const auto changed = FirstDifference(recording->inputs, again->inputs);
+    FUZZ_CHECK(!changed, "the inputs changed: input " + std::to_string(*changed) + " was " +
+                             DescribeAt(recording->inputs, *changed) + " and reads back as " +
+                             DescribeAt(again->inputs, *changed));
     return 0;
 }
